Toast messages do not always fit the screen they are drawn on. If the window gets narrower while its height stays the same, the visible message keeps its old line breaks and can run past both sides. In a very narrow window it does not wrap at all. A message of many lines grows downwards past the bottom edge.

Wrap the message for the current screen, and raise a tall box so that it keeps a small gap at the bottom. If the text is taller than the screen, shrink it down to a still readable size, and beyond that keep its beginning in view. Short messages should look as they do now.

The scale k in draw comes from Canvas::scaleFor with a match of 1, which means it follows the screen's height and ignores its width. The pixel size px is fontSize times k, so it depends on height alone as well. The wrapping width, maxWidth, is the only value behind the rasterised text that depends on screen.x.

That is the cause of the stale line breaks. The condition that guards Fonts::render compares blockText_ with current_ and block_.pixelSize with px, and neither of these changes when only the width does. Once a message is rasterised, a narrower window computes a new maxWidth and then does not use it.

Take a long message at 1280x720. Here k is two thirds, px is 27, and maxWidth is the 1400 cap, so a line can be about 933 pixels wide. If the window becomes 480x720, maxWidth drops to 600 units, or 400 pixels, but px is still 27 and the text is still current_. The old picture stays, and with 24 pixels of padding on each side the box can be about 981 pixels wide in a 480-pixel window. With the screen size as part of the cache key, the same resize misses the cache and the text is wrapped at 600 units.

The second fault is in the maxWidth formula itself. It subtracts 120 units from the screen's width with no lower limit. A window of 100x1080 has k equal to 1, so maxWidth is -20, and Fonts::wrap treats a width of zero or less as a request to break only at newlines. The narrowest window therefore gets the longest lines. I put a floor of one font size, 40 units, under the width, so wrapping always has a positive limit. In that 100-pixel window a panel around 40 units of text is 112 pixels wide, so its padding may still be cut at the sides, but the text itself has room.

The third fault is vertical. The centre of the box is fixed at 150 units above the bottom edge and the box grows equally in both directions, so anything taller than 300 units goes below the screen. Assume a line height of 48 units at a scale of 1. Eight lines take 384 units, the padding makes the box 424, and lo.y becomes 150 minus 212, which is -62. The last line of the message is then cut off at the bottom of the screen.

I keep 150 units as the preferred centre and raise it only when the lower edge would come closer than 24 units to the screen's edge. For the eight-line example the centre becomes 236, so the box runs from 24 to 448. A one-line box is far below the limit and stays exactly where it is. Boxes between 252 and 300 units high do fit today, but they also move up a little so that they get the same gap. The 24 units are not a new measure: 120 is already twice the sum of the 36-unit padding and a 24-unit gap.

Raising the box is not enough once the text is taller than the screen. At 1080 units, taking off both gaps and the vertical padding leaves 992 units for text, which is 20 lines at the assumed line height. For longer text I wrap again at a smaller font size, in steps of 4 units, until the lines fit or the size reaches 20 units. Wrapping has to be repeated at each step because smaller text puts more words on a line. I prefer this to cutting the text, since a toast is shown once and whatever is cut is lost.

There has to be a lower limit, because text that shrinks without end becomes unreadable. If a message is still too tall at 20 units, one end must leave the screen, and I let the lower end go so that the beginning stays readable. The same rule covers a small error in the fit: it uses Fonts::lineHeight at the unrounded size, while the picture is rendered at a whole pixel size and can come out slightly taller.

For the cache, the simplest correct key is the message together with the whole screen size, because the wrapping width, the available height and the scale all follow from those. A separate member for the last width would need a change to the class declaration, and that is not necessary. blockText_ is a private string that only has to be compared, so it can hold the screen size and the text together. A newline separates the two, and the size part contains only digits and an x, so two different inputs cannot give the same key.

I also consider wrapping on every frame and comparing the resulting lines. That would avoid rasterising when a resize leaves the breaks unchanged, but it measures the text on every frame for as long as a message is up. With the screen in the key, a resize costs one rasterisation per new size, which is already the case when the height changes px. Frames at a constant size still reuse the picture.

One detail follows from shrinking. The pixel size can no longer be computed from the scale alone, so draw reads it from block_.pixelSize after the cache check. The fallback for textSize needs that value when there is no sprite, for example without a font file. Fonts::render probably fills it in that case too, but I set it explicitly so that the panel height does not rest on that assumption.

Callers are not affected. UiSystem::showToast only posts text, and the order and timing of messages are not involved in the layout. A message that fits at 40 units is wrapped at the same width as before, unless the window is so narrow that the floor applies, and it gets the same px. The panel edges lo and hi are derived from center, and the text is probably placed around the same point, which I still have to check.

A test can read the vertices of a DrawList without GL. It should draw a long message at 1280x720 and then at 480x720, and expect the panel to lie inside the narrower screen, which needs a font file because the fallback text size has no width. It should draw a message of eight lines separated by newlines and expect no vertex below zero, and a message of about thirty short lines and expect the panel to stay within the height. A short message should keep its centre at 150 units times the scale, and drawing twice at one size should give the same sprite.

@@ -2,7 +2,8 @@
  * Shows queued text messages one at a time near the bottom of the screen. Posted text travels
  * through the dispatcher into the queue; an idle overlay shows it at once, and update moves on
  * when the current message has had its time. opacity reads the same clock, and draw uses it to
- * fade a panel and rasterised text that are kept between frames.
+ * fade a panel and rasterised text that are kept between frames. The text is wrapped, and if
+ * need be shrunk, for the screen it is drawn on.
  */
 #include "engine/ui/Toasts.h"
 
@@ -15,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Layout in canvas units, 1080 to the screen's height.
+constexpr float kFontSize = 40.0f;
+constexpr float kMinFontSize = 20.0f;  // long messages shrink no further than this
+constexpr float kFontStep = 4.0f;
+constexpr float kMaxTextWidth = 1400.0f;
+constexpr float kPadX = 36.0f, kPadY = 20.0f;  // from the text to the panel's edge
+constexpr float kMargin = 24.0f;               // from the panel to the screen's edge
+constexpr float kCenterY = 150.0f;             // the panel's centre, unless it is too tall for that
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float fontSize = kFontSize;
+};
+
+// Wraps at the normal size, then at smaller ones while the lines are taller than maxHeight.
+// Each size wraps anew, since smaller text puts more words on a line.
+FittedText fitText(const std::string& text, float maxWidth, float maxHeight) {
+    FittedText fit{Fonts::wrap(text, kFontSize, false, maxWidth), kFontSize};
+    const auto tooTall = [&] {
+        return static_cast<float>(fit.lines.size()) * Fonts::lineHeight(fit.fontSize) > maxHeight;
+    };
+    while (fit.fontSize > kMinFontSize && tooTall()) {
+        fit.fontSize = std::max(kMinFontSize, fit.fontSize - kFontStep);
+        fit.lines = Fonts::wrap(text, fit.fontSize, false, maxWidth);
+    }
+    return fit;
+}
+
+// All that the rasterised text depends on: the screen decides both line breaks and pixel size.
+std::string blockKey(const std::string& text, glm::ivec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y) + "\n" + text;
+}
+
+// In target pixels. A tall panel moves up to keep its margin at the bottom; one taller than the
+// screen keeps its top in view instead, where the message begins.
+float panelCenterY(float boxHeight, float screenHeight, float k) {
+    const float reach = boxHeight * 0.5f + kMargin * k;
+    return std::min(std::max(kCenterY * k, reach), screenHeight - reach);
+}
+
+}  // namespace
 
 Toasts::Toasts(Dispatcher& dispatcher, Config config)
     : dispatcher_(dispatcher), config_(config), alive_(std::make_shared<char>(0)) {}
@@ -77,27 +124,38 @@
     current_.clear();
 }
 
+// The panel is as large as the text needs. Text that is too wide wraps, a panel that is too tall
+// moves up, and text too tall for the whole screen shrinks.
 void Toasts::draw(DrawList& out, glm::ivec2 screen) {
     if (!showing_) return;
     const float alpha = opacity();
     if (alpha <= 0.0f) return;
     // Sized like a 1080-high layout, whatever the screen.
     const float k = Canvas::scaleFor(screen, {1920.0f, 1080.0f}, 1.0f);
-    const float fontSize = 40.0f;
-    const float maxWidth = std::min(static_cast<float>(screen.x) / k - 120.0f, 1400.0f);
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize * k)));
-    // Rasterising is costly, so it is repeated only for a new message or pixel size.
-    if (blockText_ != current_ || block_.pixelSize != px) {
-        block_ = Fonts::render(Fonts::wrap(current_, fontSize, false, maxWidth), px, false, HAlign::Center);
-        blockText_ = current_;
+    // Rasterising is costly, so it is repeated only for a new message or screen size. The width
+    // counts too: it moves the line breaks even while the pixel size stays the same.
+    std::string key = blockKey(current_, screen);
+    if (blockText_ != key) {
+        const glm::vec2 canvas = glm::vec2(screen) / k;
+        // Never below one font size: wrap takes a width of zero or less as no limit.
+        const float maxWidth = std::max(kFontSize, std::min(canvas.x - 2.0f * (kMargin + kPadX), kMaxTextWidth));
+        const float maxHeight = canvas.y - 2.0f * (kMargin + kPadY);
+        const FittedText fit = fitText(current_, maxWidth, maxHeight);
+        const int fittedPx = std::max(1, static_cast<int>(std::lround(fit.fontSize * k)));
+        block_ = Fonts::render(fit.lines, fittedPx, false, HAlign::Center);
+        // The panel's height comes from this when there is no sprite.
+        block_.pixelSize = fittedPx;
+        blockText_ = std::move(key);
     }
+    const int px = block_.pixelSize;
     if (!panel_) panel_ = icons::roundedRect(32);
 
     const glm::vec2 textSize =
         block_.sprite ? glm::vec2(block_.sprite->width(), block_.sprite->height()) : glm::vec2(0.0f, px);
-    const glm::vec2 pad{36.0f * k, 20.0f * k};
+    const glm::vec2 pad{kPadX * k, kPadY * k};
     const glm::vec2 boxSize = textSize + pad * 2.0f;
-    const glm::vec2 center{static_cast<float>(screen.x) * 0.5f, 150.0f * k};
+    const glm::vec2 center{static_cast<float>(screen.x) * 0.5f,
+                           panelCenterY(boxSize.y, static_cast<float>(screen.y), k)};
     const glm::vec2 lo = center - boxSize * 0.5f, hi = center + boxSize * 0.5f;
 
     // Nine-slice panel in target pixels: corners 24 canvas units.
